The presenting tests repeat setup that should be stated once. A Destination starts with undefined pixels, so both tests that make one have to fill it with a grey as a separate step. If a new test forgot that step, its check for black bars could pass by luck. One of the two tests also rebinds framebuffer 0 when it is already bound. The fitFrame test writes out 1920 and 1080 for the frame in five calls, although the file names that size. Please remove this repetition and keep every existing check and expected value as it is.

A Destination stands in for a window's framebuffer, but its constructor only allocates the renderbuffer and attaches it. glRenderbufferStorage leaves the contents undefined, so the object is not ready for a test that asks which pixels present wrote. Both tests that create one make up for this by calling fillWith on window.framebuffer straight afterwards, with 1.0f in the scaling test and 0.5f in the test where the sizes match.

The separate step matters more than its length suggests. The scaling test looks for black bars around the frame, and a fresh renderbuffer may well read as zero on a given driver. A test that left out the fill could then find black bars even if present never cleared them. The known starting colour is therefore part of what makes the check meaningful, and it should not depend on somebody remembering a second call.

I make the grey a required third argument of the Destination constructor and do the clear there, while the new framebuffer is still bound. fillWith then has no remaining use, because its two calls both pass a Destination's framebuffer. It sits beside Destination among the test's local helpers, so I can drop it. A default value for the grey would be shorter to call, but it would hide the starting colour, and the two tests choose different greys for good reasons: white contrasts with black bars, and mid-grey has an exact value to compare with.

The state left behind has to match what fillWith leaves today. It resets the clear colour to transparent black and the framebuffer binding to 0, so the constructor does both, and its comment says so. The order of events also holds: in the scaling test the quadrants are drawn into the target first, and the destination is created and cleared after that, just before present.

This also settles the extra glBindFramebuffer call in the scaling test. It binds 0 right after fillWith, which has already bound 0, so it changes nothing. I remove it, but its comment carries a point worth keeping: the binding is 0 before present, and the check afterwards expects 0 again. I move that explanation to the line that creates the window, together with the remark that white plays the part of last frame's leftovers.

The fitFrame test has a simpler repetition. Five of its calls begin with the literals 1920 and 1080, though frameWidth and frameHeight already name that size. A small local lambda, frameIn, takes only the area's size and supplies the frame's. I keep it inside the test because no other test needs it, and I leave the calls with a different frame, such as the one with a frame width of 0, as direct calls to Tarvo::fitFrame. Expected rectangles stay as plain numbers, since values worked out by hand are a better check than ones built from the same constants.

Two inputs show that the results hold. For an area of 2560 x 1080, the present call fitFrame(1920, 1080, 2560, 1080) is expected to give x 320, y 0, width 1920 and height 1080, and frameIn(2560, 1080) passes the same four arguments, so it gives the same rectangle. For the 64 x 64 window, the present lines create it and then clear it to 0.5, and pixel (10, 10) must read 128 in each of red, green and blue after present. With Destination window(64, 64, 0.5f) the same clear runs inside the constructor, and the pixel must still read 128.

No new test is needed, because the existing checks already pin down what could go wrong here. If the constructor failed to clear, the grey comparison would very probably fail. If it left its own framebuffer bound, the check that the binding is 0 after present should catch that, given that present restores what it found. The compiler covers the rest, since a Destination made without a grey no longer builds.

@@ -30,22 +30,14 @@
     PixelRect expected; // where the frame must land, worked out by hand
 };
 
-// Clears the framebuffer to an opaque grey, then resets the clear colour to transparent black and
-// the binding to 0, whatever they were before.
-void fillWith(GLuint framebuffer, float grey)
-{
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glClearColor(grey, grey, grey, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
 // An RGBA8 framebuffer standing in for a window's of some size.
 class Destination {
 public:
     // A single RGBA8 colour renderbuffer and no depth, enough for presenting and reading back.
-    Destination(int width, int height)
+    // It starts filled with an opaque grey, so a test can tell which pixels presenting wrote.
+    // Resets the clear colour to transparent black and the framebuffer binding to 0, whatever
+    // they were before.
+    Destination(int width, int height, float grey)
     {
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
@@ -53,6 +45,9 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     ~Destination()
@@ -80,15 +75,19 @@
 
 TEST(FitFrame, ShapesAndDegenerateSizes)
 {
-    EXPECT_EQ(Tarvo::fitFrame(1920, 1080, 1920, 1080), (PixelRect { 0, 0, 1920, 1080 }));
-    EXPECT_EQ(Tarvo::fitFrame(1920, 1080, 3840, 2160), (PixelRect { 0, 0, 3840, 2160 }));
-    EXPECT_EQ(Tarvo::fitFrame(1920, 1080, 2560, 1080), (PixelRect { 320, 0, 1920, 1080 })) << "pillarbox";
+    // Where the 1920 x 1080 frame lands in an area of the given size.
+    const auto frameIn = [](int width, int height) {
+        return Tarvo::fitFrame(frameWidth, frameHeight, width, height);
+    };
+    EXPECT_EQ(frameIn(1920, 1080), (PixelRect { 0, 0, 1920, 1080 }));
+    EXPECT_EQ(frameIn(3840, 2160), (PixelRect { 0, 0, 3840, 2160 }));
+    EXPECT_EQ(frameIn(2560, 1080), (PixelRect { 320, 0, 1920, 1080 })) << "pillarbox";
     // The largest rectangle of the frame's shape, centred: width 1920 * 1067 / 1080 = 1896.9,
     // expected 1897, and x = (1920 - 1897) / 2 = 11.
-    EXPECT_EQ(Tarvo::fitFrame(1920, 1080, 1920, 1067), (PixelRect { 11, 0, 1897, 1067 }))
+    EXPECT_EQ(frameIn(1920, 1067), (PixelRect { 11, 0, 1897, 1067 }))
         << "a window whose title bar took 13 rows";
     // A zero width on either side gives the empty rectangle.
-    EXPECT_EQ(Tarvo::fitFrame(1920, 1080, 0, 720), PixelRect {});
+    EXPECT_EQ(frameIn(0, 720), PixelRect {});
     EXPECT_EQ(Tarvo::fitFrame(0, 1080, 1280, 720), PixelRect {});
     // 16384 * 16384 = 268435456 is in play; the expected width is 1 and x = (16384 - 1) / 2 =
     // 8191.
@@ -106,10 +105,9 @@
     EXPECT_EQ(target.placement(), screen.expected);
 
     testsupport::fillQuadrants(target.framebuffer(), frameWidth, frameHeight);
-    Destination window(screen.width, screen.height);
-    fillWith(window.framebuffer, 1.0f); // last frame's leftovers
-    // The binding is reset to 0 so the check after present shows present put it back.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // White plays last frame's leftovers. Making the window leaves framebuffer 0 bound, so the
+    // check after present shows present put the binding back.
+    Destination window(screen.width, screen.height, 1.0f);
     target.present(window.framebuffer);
     EXPECT_EQ(currentFramebuffer(), 0) << "bindings are left as they were";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -140,8 +138,7 @@
     // Framebuffer 0 here means the frame is drawn straight into the window.
     EXPECT_EQ(target.framebuffer(), 0u) << "the window itself";
 
-    Destination window(64, 64);
-    fillWith(window.framebuffer, 0.5f);
+    Destination window(64, 64, 0.5f);
     target.present(window.framebuffer);
     // 0.5 stored in RGBA8 reads back as 128; any present pass would have overwritten it.
     EXPECT_EQ(window.pixel(10, 10), (Rgb { 128, 128, 128 })) << "no pass ran";
